The progress window program can stall: it may be stopped, or stuck on its display, without exiting. Today the worker that drives it then gets stuck sending a command once the pipe is full. Cancel is no longer noticed, and the window is never taken down, although Hide is able to end a program that hangs. Sending a command must not hold up the worker. While the program is not reading, keep only the latest title, cancel message, progress, timer restart, show and text per line, and deliver them when it reads again. Commands still waiting at Hide may be dropped.

Send writes each command to child_.StdinFd() in a loop that ends only when every byte is written or write fails. The constructor sets O_NONBLOCK on the stdout descriptor and leaves the stdin descriptor alone, so that write blocks as soon as the pipe is full. A program that has exited is handled, because write fails and broken_ is set. A program that is alive but not reading is not handled: write neither fails nor returns.

The consequence is worse than a window that stops updating. The worker makes all the window calls from one thread, polling every 100 ms, so a blocked Send means HasUserCancelled is not called again and Hide is never reached. Hide is the very place that copes with a hung program: it closes the input, waits up to kExitWaitMs, which is 5000, and then sends SIGKILL. That recovery cannot run while the same thread sits inside write.

A concrete case shows how this arises. With 1048576 of 4194304 done, the progress command is "progress 1048576 4194304" plus its newline, which is 25 bytes. A Linux pipe holds 65536 bytes by default, so about 2,600 such commands fit after the program stops reading. At ten commands a second, the worker blocks after a little over four minutes. A long movie job can easily run for that long, and long path texts in the lines shorten the time.

The first step is to make the stdin descriptor non-blocking as well. The constructor can do this for both descriptors in the same way. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets ordinary blocking reads on its side. The flag alone is not enough, however. The present Send treats every failure except EINTR as a program that has gone, so a full pipe would set broken_ and silence the window for good after a brief pause.

EAGAIN therefore has to mean "later", and the command has to be kept somewhere. I considered simply discarding a command that does not fit. That is acceptable for progress, where another value usually follows, but a title or a line is sent only when it is set, and losing it would leave a wrong text in the window. I also considered calling poll with a timeout before each write, but that would still delay every poll of a stalled program, and it would still need a decision about what to do when the time runs out.

So I keep a queue, pending_, and split the work in two. Send puts the command in the queue, and Flush writes from the front until the queue is empty or the pipe is full. When the program is reading normally, Send queues one command and Flush writes it at once, so the bytes and their order are the same as today. The queue only holds anything while the pipe has no room.

An unbounded queue would grow for as long as the stall lasts, and afterwards it would replay stale values. Each command replaces the state that an earlier command of the same kind set, so only the latest one matters, and for line commands this holds per line number. Send therefore removes a waiting command with the same CommandKind and line before it appends the new one. Suppose the pipe is full and progress arrives as 10, 20 and 30 of 100. Today the first of these calls blocks. With the queue all three return, and one command, "progress 30 100", is waiting.

I append the new command at the end rather than overwrite the old one in place. If a progress value, a timer restart and a newer progress value are all held back, overwriting in place would deliver the newer value before the restart. Appending gives the restart first and then the newer value, which matches the order in which the worker made those calls. The price is that a line set again after Show may arrive after the show command, which at worst means that the text appears a moment later.

Partial writes need care. A pipe write of up to PIPE_BUF bytes, 4096 on Linux, is all or nothing, but a longer text can be cut in the middle. sent_ counts the bytes of the front command that are already in the pipe, and Flush continues from there. While sent_ is above zero, Send must not remove the front command, even if a newer one of its kind arrives, because the program would then see the start of one command joined to another. The removal therefore starts at the second element in that case. At most one outdated command is kept this way, so the queue stays small.

Waiting commands also need a chance to go out when nothing new is being sent. HasUserCancelled is the natural place, because the worker asks it on each poll until the user cancels, so it calls Flush before reading the replies. If Flush finds that the program has gone, it sets broken_ and empties the queue, and reading the replies continues as before. A cancel reply that is already in the other pipe is therefore still picked up.

In Hide I drop whatever is waiting before closing the input. The window is about to disappear, so trying to deliver texts to it has no value, and waiting for room would bring back the very stall I want to remove. If the front command was partly written, the program may see a truncated last command just before its input closes. That can only happen with a command longer than 4096 bytes, and the program ends on the closed input anyway. A stalled program can still cost the wait in Hide before the kill, and I leave that limit as it is.

A test can use a small program that never reads its input. It should send far more than 65536 bytes of progress commands, check that the calls return and that HasUserCancelled still answers, and then check that Hide comes back after the kill. A second program that pauses, then records its input, should show the last value of each kind, whole commands only, and a text longer than 4096 bytes arriving intact. A program that reads all the time should record every command in the order in which it was sent.

@@ -1,8 +1,10 @@
 // The progress window as a separate program (prismadel-progress) driven over
 // two pipes, so the toolkit is never touched from the worker thread.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace proto = progress_protocol;
+using proto::CommandKind;
 
 constexpr int kExitWaitMs = 5000;
 
@@ -30,20 +33,28 @@
 class HelperProgressWindow : public ProgressWindow {
  public:
   explicit HelperProgressWindow(platform::ChildProcess child) : child_(std::move(child)) {
-    ::fcntl(child_.StdoutFd(), F_SETFL, ::fcntl(child_.StdoutFd(), F_GETFL) | O_NONBLOCK);
+    // Neither direction may hold up the worker when the program stalls.
+    for (const int fd : {child_.StdinFd(), child_.StdoutFd()}) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
   }
   ~HelperProgressWindow() override { Hide(); }
 
-  void SetTitle(const std::u16string& title) override { Send(proto::FormatTitle(title)); }
-  void SetCancelMessage(const std::u16string& message) override { Send(proto::FormatCancelMessage(message)); }
+  void SetTitle(const std::u16string& title) override { Send(CommandKind::Title, proto::FormatTitle(title)); }
+  void SetCancelMessage(const std::u16string& message) override {
+    Send(CommandKind::CancelMessage, proto::FormatCancelMessage(message));
+  }
   void SetLine(int line, const std::u16string& text, bool compactPath) override {
-    Send(proto::FormatLine(line, text, compactPath));
+    Send(CommandKind::Line, proto::FormatLine(line, text, compactPath), line);
   }
-  void Show() override { Send(proto::FormatShow()); }
-  void SetProgress64(uint64_t completed, uint64_t total) override { Send(proto::FormatProgress(completed, total)); }
-  void ResetTimer() override { Send(proto::FormatTimer()); }
+  void Show() override { Send(CommandKind::Show, proto::FormatShow()); }
+  void SetProgress64(uint64_t completed, uint64_t total) override {
+    Send(CommandKind::Progress, proto::FormatProgress(completed, total));
+  }
+  void ResetTimer() override { Send(CommandKind::Timer, proto::FormatTimer()); }
 
   bool HasUserCancelled() override {
+    Flush();  // asked on each poll, so waiting commands go out without a new one
     char buffer[256];
     for (;;) {
       const ssize_t n = ::read(child_.StdoutFd(), buffer, sizeof buffer);
@@ -57,9 +68,11 @@
     return cancelled_;
   }
 
-  // Closing its input ends the program; one that hangs is ended.
+  // Closing its input ends the program, so commands still waiting are dropped;
+  // one that hangs is ended.
   void Hide() override {
     if (!child_.Running()) return;
+    DropPending();
     child_.CloseStdin();
     if (child_.Wait(kExitWaitMs) == -2) {
       child_.Kill(SIGKILL);
@@ -69,25 +82,52 @@
   }
 
  private:
-  // A program that has gone (no display, or closed) no longer takes commands;
-  // the job goes on without its window.
-  void Send(const std::string& command) {
+  struct PendingCommand {
+    CommandKind kind;
+    int line;  // for CommandKind::Line, else 0
+    std::string text;
+  };
+
+  // Queues a command, dropping a waiting one that it makes out of date, and
+  // writes what the pipe takes now. A program that has gone (no display, or
+  // closed) no longer takes commands; the job goes on without its window.
+  void Send(CommandKind kind, std::string text, int line = 0) {
     if (broken_ || child_.StdinFd() < 0) return;
-    const char* data = command.data();
-    size_t left = command.size();
-    while (left > 0) {
-      const ssize_t n = ::write(child_.StdinFd(), data, left);
+    // A front command that is partly written must be completed as it is.
+    const auto first = pending_.begin() + (sent_ > 0 ? 1 : 0);
+    const auto outOfDate = [&](const PendingCommand& p) { return p.kind == kind && p.line == line; };
+    pending_.erase(std::remove_if(first, pending_.end(), outOfDate), pending_.end());
+    pending_.push_back({kind, line, std::move(text)});
+    Flush();
+  }
+
+  // Writes waiting commands until the pipe is full; never waits for the program.
+  void Flush() {
+    while (!pending_.empty()) {
+      const std::string& text = pending_.front().text;
+      const ssize_t n = ::write(child_.StdinFd(), text.data() + sent_, text.size() - sent_);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // full; the next call goes on from here
       if (n <= 0) {
         broken_ = true;
+        DropPending();
         return;
       }
-      data += n;
-      left -= static_cast<size_t>(n);
+      sent_ += static_cast<size_t>(n);
+      if (sent_ < text.size()) continue;
+      pending_.pop_front();
+      sent_ = 0;
     }
   }
 
+  void DropPending() {
+    pending_.clear();
+    sent_ = 0;
+  }
+
   platform::ChildProcess child_;
+  std::deque<PendingCommand> pending_;  // what the pipe had no room for, oldest first
+  size_t sent_ = 0;                     // bytes of the front command already written
   std::string replies_;
   bool cancelled_ = false;
   bool broken_ = false;
